ParseSendArguments and its helper for the tasks without a selection each step over the switch by index and drop empty arguments on their own. The rule for a path that may be handed over, with no control character and no lone surrogate, is also written out twice: once for the command line and once in ReadGatheredPaths. These copies must agree, because one process reads what another has accepted. Please have the arguments behind the switch read in one place and the path rule stated once, with the loops saying what they do. Results must stay exactly as they are.

ParseSendArguments gets the switch as its first argument and the objects behind it. The code reads that layout twice. NonEmpty walks the vector from index 1 and keeps what is not empty, and the loop in ParseSendArguments also starts at index 1 and skips an empty path with continue. Nothing in the name NonEmpty says that the first element is left out, so a comment above the loop has to explain it. The second loop relies on the same convention without a word.

The second piece of duplication matters more. ParseSendArguments refuses a path when HasControlCharacter or HasLoneSurrogate is true, and ReadGatheredPaths spells out the same pair of calls. The two functions sit at opposite ends of one exchange: the header for gathering describes the text as a message between two processes started for one selection. If one condition were changed and the other forgotten, a path accepted from the command line could make the receiving side reject the whole message.

I therefore want one predicate, IsTransferablePath, that combines the two checks. It goes right behind HasLoneSurrogate, so that it is defined before both users. I leave emptiness out of it on purpose. On the command line an empty argument is simply dropped, whereas an empty line in a gathered text makes the text invalid. A predicate that also refused empty paths would blur that difference, so ReadGatheredPaths keeps its own path.empty() test beside the shared call.

For the arguments, NonEmpty becomes BehindSwitch, which says what the function returns. Its body is a std::copy_if from std::next(arguments.begin()), so the starting point is visible in the range and the filter is visible in the predicate. ParseSendArguments calls it once, after the check for an empty vector, which is what makes std::next on the begin iterator valid. TaskWithoutSelection then takes the switch and the remaining arguments as two parameters instead of taking the command line apart again. Both helpers are in an unnamed namespace, so their names and signatures are free to change.

The selection branch then becomes a question about the whole list: are all paths transferable? With std::all_of the answer is known before request.paths receives anything. The present loop fills request.paths while it validates, and has to call clear() when a later path turns out to be bad. Keeping that loop and only replacing its condition would be a smaller step, but it would leave both the fill-then-undo order and the second walk from index 1 in place.

Take the arguments "/encrypt/", "C:\a" and a third path with a tab in it. Today index 1 puts "C:\a" into request.paths, index 2 sets BadPath, and clear() empties the vector again. With the new code rest holds both paths, std::all_of returns false, the status becomes BadPath, and request.paths has never been filled. The caller gets the same request either way, including switchText and usesClipboard, which are set before the check in both versions. For "/encrypt/", an empty argument and "C:\a", both versions give the single path "C:\a" and the status Ok.

ReadGatheredPaths has the same kind of hand-kept position, with start and end as offsets, a length computed as end - start, and a restart at end + 1. I replace these with an iterator to the current line and a std::find for its line feed. For "a\nb\n" the offsets today go from 0 to 1 and from 2 to 3, then stop at 4. The iterators visit the same two ranges and yield "a" and "b". For "a\n\n" the second range is empty, so the result is still nullopt. std::next(lineEnd) is safe because the guard above the loop requires the text to end in a line feed, so std::find cannot return text.end() inside the loop.

In that loop each path is now constructed in the vector with emplace_back and checked through the returned reference. A refused path may therefore sit in the local vector for a moment, but returning std::nullopt discards that vector, so no partial list gets out. The reference is not used after the next insertion, so reallocation is not a concern.

There is one small cost. BehindSwitch runs before the switch is compared with the known names, so an unknown switch now has its remaining arguments copied before it is refused. That happens once per process start and changes no result, and I prefer it to calling the function in two branches. The only new include is iterator, for std::next and std::back_inserter. The header utility is still needed, because the accepted list is moved into the request.

The existing tests already call ParseSendArguments with "/recyclebin" followed by an empty argument, which exercises the shared filter. A test for this work should pin down that a bad path after a good one leaves paths empty with the status BadPath, that a switch followed only by empty arguments gives NoPaths, and that ReadGatheredPaths refuses an empty line as well as a path that the command line would refuse.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/os/LongPath.h"
@@ -54,6 +55,11 @@
     return false;
 }
 
+// The one rule for a path taken from the command line or from another process: it can stand as one line
+// of a list, and every conversion keeps its name. An empty path passes; what that means is the caller's
+// to decide.
+bool IsTransferablePath(const std::wstring& path) { return !HasControlCharacter(path) && !HasLoneSurrogate(path); }
+
 // wchar_t is UTF-16 on Windows and UTF-32 in the native tests; paths reaching these have no lone
 // surrogates, so the round trip is exact.
 std::string ToUtf8(const std::wstring& text) {
@@ -100,22 +106,21 @@
 
 namespace {
 
-std::vector<std::wstring> NonEmpty(const std::vector<std::wstring>& arguments) {
+// The arguments after the first, which is the switch, without the empty ones. There must be a first.
+std::vector<std::wstring> BehindSwitch(const std::vector<std::wstring>& arguments) {
     std::vector<std::wstring> kept;
-    // Index 0 is the switch, so it is skipped; empty arguments are dropped.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].empty()) kept.push_back(arguments[i]);
-    }
+    std::copy_if(std::next(arguments.begin()), arguments.end(), std::back_inserter(kept),
+                 [](const std::wstring& argument) { return !argument.empty(); });
     return kept;
 }
 
-SendRequest TaskWithoutSelection(const std::vector<std::wstring>& arguments) {
+// `rest` is what BehindSwitch gives.
+SendRequest TaskWithoutSelection(const std::wstring& switchName, const std::vector<std::wstring>& rest) {
     SendRequest request;
-    const std::vector<std::wstring> rest = NonEmpty(arguments);
     // The status stays BadDrive unless the exact form is met. The recycle bins with any non-empty
     // argument, or the free-space task with zero or two drives, are refused.
     request.status = SendStatus::BadDrive;
-    if (arguments.front() == kRecycleBinSwitch) {
+    if (switchName == kRecycleBinSwitch) {
         if (rest.empty()) {
             request.status = SendStatus::Ok;
             request.switchText = kRecycleBinSwitch;
@@ -136,7 +141,8 @@
     SendRequest request;
     if (arguments.empty()) return request;
     const std::wstring& first = arguments.front();
-    if (first == kFreeSpaceSwitch || first == kRecycleBinSwitch) return TaskWithoutSelection(arguments);
+    std::vector<std::wstring> rest = BehindSwitch(arguments);
+    if (first == kFreeSpaceSwitch || first == kRecycleBinSwitch) return TaskWithoutSelection(first, rest);
     // Switch names are compared exactly, so "/Encrypt/" is unknown.
     if (std::none_of(kSwitches.begin(), kSwitches.end(), [&](const wchar_t* known) { return first == known; })) {
         request.status = SendStatus::UnknownSwitch;
@@ -144,17 +150,13 @@
     }
     request.switchText = first;
     request.usesClipboard = true;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::wstring& path = arguments[i];
-        if (path.empty()) continue;
-        if (HasControlCharacter(path) || HasLoneSurrogate(path)) {
-            request.status = SendStatus::BadPath;
-            // One bad path discards every path already kept, so nothing partial is handed on.
-            request.paths.clear();
-            return request;
-        }
-        request.paths.push_back(path);
-    }
+    // One bad path refuses the whole selection: the request's paths stay empty, so nothing partial is
+    // handed on.
+    if (!std::all_of(rest.begin(), rest.end(), IsTransferablePath)) {
+        request.status = SendStatus::BadPath;
+        return request;
+    }
+    request.paths = std::move(rest);
     request.status = request.paths.empty() ? SendStatus::NoPaths : SendStatus::Ok;
     return request;
 }
@@ -164,13 +166,11 @@
     // while "a\n\n" holds an empty line and yields nullopt.
     if (text.empty() || text.back() != L'\n') return std::nullopt;
     std::vector<std::wstring> paths;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find(L'\n', start);
-        std::wstring path = text.substr(start, end - start);
-        if (path.empty() || HasControlCharacter(path) || HasLoneSurrogate(path)) return std::nullopt;
-        paths.push_back(std::move(path));
-        start = end + 1;
+    for (auto line = text.begin(); line != text.end();) {
+        const auto lineEnd = std::find(line, text.end(), L'\n');
+        const std::wstring& path = paths.emplace_back(line, lineEnd);
+        if (path.empty() || !IsTransferablePath(path)) return std::nullopt;
+        line = std::next(lineEnd);
     }
     return paths;
 }
